The code that fills the tasks list's menus is hard to read and easy to get wrong. The form and the parent menu are passed to every helper call. Several entries are made with an empty command whose click handler is replaced a few lines later. Each submenu that refills on opening repeats its own handler wiring, and the closing Cancel entry is spelled out in three places. Please rework how these menus are put together, so that an entry and what it does are stated once, together. The menus must keep their entries, order, captions, names, pictures and click behaviour.

The helpers `PopupSubmenu`, `PopupCommand`, `PopupAction`, `PopupSeparator` and `PopupLabel` all take the same first two arguments, the owner and the parent item. In every call the owner is `this`, and within one fill method the parent does not change. The two arguments therefore say nothing new at each call, and they hide the part that matters, which is the caption, the action or the handler.

The second problem is in `PopupCommand`. It accepts a `Run` function, yet `FillTaskProgressMenu` and `FillTaskOwnerMenu` pass `nullptr` and then assign `OnClick` themselves. `FillTaskLookupMenu` cannot use the helper for its rows at all, because it needs a `TTBXColorItem` and the helper always makes a `TSpTBXItem`. A reader who sees `nullptr` has to look further down to learn whether the entry is a Cancel that does nothing or a real command. If someone forgets the later assignment, the entry is silently dead.

The third problem is the submenus that are filled as they open. Each one is created in one statement and gets its `OnPopup` in another, and that handler has to name the submenu again, either through a member such as `smTaskOwner` or through a captured local such as `start`. Naming the wrong one would compile and would fill a different menu.

I put the menu and its owner into one small local class, `TTaskMenuFiller`, with a method for each kind of entry. A fill method creates it once and then states only what it adds. The class holds two plain pointers and owns nothing, so it can live on the stack for the length of a method. No handler captures it.

I considered adding methods to the form instead. That would put construction details into the form's class declaration, which other code includes, although nothing outside this construction code needs them. Keeping the class in the unnamed namespace, where the present helpers already are, leaves the form's interface as it is.

`Submenu` takes an optional fill function that receives the submenu itself. The handler it installs passes the same item it was created for, so the wrong-menu mistake is no longer possible. Take the "Type" submenu. Today its handler calls `FillTaskLookupMenu(smTaskType, false)`. With the new code the fill function calls `FillTaskLookupMenu(Menu, false)`, and `Menu` is the item that `Submenu` returned and that was stored in `smTaskType`. When no fill function is given, as for "Add Other Linked Item", `OnPopup` stays empty, just as it is now.

`Command` becomes a template over the item class, with `TSpTBXItem` as the default. The colour rows can then go through the same path as every other command, and `FillTaskLookupMenu` no longer needs to build and add its items by hand. The alternative is a separate method for colour items, but it would duplicate the click wiring for one different class name.

The handlers still need their own copies of the loop data, because a click comes long after the loop has ended. I keep that by capturing with an initialiser, such as `entry = e` or `days = b.Days`, so the copy appears in the capture list rather than in a separate local. For a progress entry with the value 50, the tag is 50 today and the click passes the entry's code and 50 to `SetSelectedTasks`, provided `HasRight(RightEditTasks)` holds. The new code sets the same tag and makes the same call under the same condition.

One ordering detail differs for the colour rows. Today the colour and tag are set before the item joins the menu, and with `Command` they are set just afterwards. The hint and image of the owner entries are already set after the item is added, so this order is not new here. The finished item is the same. The date cells are set up in full before they are added, so I keep that order through `Take`, which simply adds an item the caller has prepared.

`Actions` takes a list and skips null pointers, which is the rule `PopupAction` follows now. This matters for the first group of the pop-up, where the sub-task action comes from `dm`. Without a data module, the present code skips that call and adds "new task", "edit task" and "edit subject" only. The new list contains a null in the second place, so it produces the same three entries in the same order. With a data module and a non-null `actAddSubTask`, both versions give four entries, with the sub-task one second.

The linked-item submenu still needs its own check of `dm`, because the whole submenu is left out when there is no data module. Each action in its list is read through `dm`, so the list must not be evaluated in that case. The check therefore stays around the creation of the submenu as well as around its contents.

`Cancel` adds a separator and then a command with no function. It takes the caption as an argument because the texts are not equal today: the owner menu uses `&Cancel`, while the lookup and date menus use `Cancel`. Making them the same would be a visible change that nobody has asked for. The delete entry also keeps its explicit setup, since its shortcut has to be set after the action is bound.

The detail pane's drop-down has its own condition. Its `OnPopup` is set only when an item named `smTasksCommands` was found. I keep that with a fill function that starts empty and is assigned only when `tasks` is not null. `Submenu` then decides whether there is a handler to install. The submenu itself is created in both cases, as it is now.

A test should pin what must not move. It should fill each menu and compare the captions, tags and kinds of the items in order, including the separator and Cancel at the end. It should check that clicking Cancel changes nothing, and that the pop-up built without a data module has neither the sub-task entry nor the linked-item submenu. It should also open a submenu such as `smTaskOwner` twice and find that its entries are replaced rather than doubled, which follows from the `Clear` at the start of the fill methods. The form calls `BuildTaskListMenus` with no arguments, and that call stays valid.

@@ -4,6 +4,8 @@
 // export entries. Members of TTasksForm; the contents come from
 // TaskListMenus and TaskDatePalette.
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "controls/vtree/VirtualTrees.h"
 #include "datamodule/PlixDBInterface.h"
@@ -29,49 +31,72 @@
 constexpr Integer TaskTypesEditorImage = 138;
 constexpr Integer TaskItemKindOfLinks = 4000;
 
-// A null Name leaves the submenu unnamed. The new item is returned so that the caller can attach
-// the OnPopup that fills it.
-TSpTBXSubmenuItem* PopupSubmenu(TComponent* Owner, TTBCustomItem* Parent, const char* Name, const WideString& Caption) {
-  auto* s = new TSpTBXSubmenuItem(Owner);
-  if (Name != nullptr) s->SetName(Name);
-  s->SetCaption(Caption);
-  Parent->Add(s);
-  return s;
-}
-
-// Run may be empty, and the click then does nothing. The Cancel entries rely on this, while the
-// fill methods that pass nullptr for a real command put their own OnClick in place afterwards.
-TSpTBXItem* PopupCommand(TComponent* Owner, TTBCustomItem* Parent, const WideString& Caption,
-                         std::function<void()> Run) {
-  auto* item = new TSpTBXItem(Owner);
-  item->SetCaption(Caption);
-  item->OnClick = [Run](TObject*) {
-    if (Run) Run();
-  };
-  Parent->Add(item);
-  return item;
-}
-
-// A null action adds nothing, so a menu can be built from actions that may not exist without a
-// check at each call.
-void PopupAction(TComponent* Owner, TTBCustomItem* Parent, TAction* Action) {
-  if (Action == nullptr) return;
-  auto* item = new TSpTBXItem(Owner);
-  item->SetAction(Action);
-  Parent->Add(item);
-}
-
-void PopupSeparator(TComponent* Owner, TTBCustomItem* Parent) { Parent->Add(new TSpTBXSeparatorItem(Owner)); }
-
-// A bold underlined label heading a group of a menu.
-void PopupLabel(TComponent* Owner, TTBCustomItem* Parent, const WideString& Caption) {
-  auto* label = new TSpTBXLabelItem(Owner);
-  label->SetCaption(Caption);
-  TTBXFontSettings font;
-  font.Style = TFontStyles{fsBold, fsUnderline};
-  label->SetFontSettings(font);
-  Parent->Add(label);
-}
+// Adds entries at the end of one menu; the items it makes belong to Owner. It is used only while a
+// menu is being filled: no handler keeps a pointer to it.
+class TTaskMenuFiller {
+public:
+  using TFill = std::function<void(TTBCustomItem*)>;
+
+  TTaskMenuFiller(TComponent* Owner, TTBCustomItem* Menu) : FOwner(Owner), FMenu(Menu) {}
+
+  // Adds an item the caller has made and set up.
+  void Take(TTBCustomItem* Item) { FMenu->Add(Item); }
+
+  // Fill, when given, is called with the new submenu each time that submenu opens.
+  TSpTBXSubmenuItem* Submenu(const char* Name, const WideString& Caption, TFill Fill = nullptr) {
+    auto* s = new TSpTBXSubmenuItem(FOwner);
+    s->SetName(Name);
+    s->SetCaption(Caption);
+    if (Fill) s->OnPopup = [s, Fill = std::move(Fill)](TObject*) { Fill(s); };
+    Take(s);
+    return s;
+  }
+
+  // Run may be empty, and the click then does nothing.
+  template <class TItem = TSpTBXItem>
+  TItem* Command(const WideString& Caption, std::function<void()> Run) {
+    auto* item = new TItem(FOwner);
+    item->SetCaption(Caption);
+    item->OnClick = [Run = std::move(Run)](TObject*) {
+      if (Run) Run();
+    };
+    Take(item);
+    return item;
+  }
+
+  // One entry for each action, in the order given. A null action adds nothing, so a menu can be
+  // built from actions that may not exist.
+  void Actions(std::initializer_list<TAction*> List) {
+    for (TAction* action : List) {
+      if (action == nullptr) continue;
+      auto* item = new TSpTBXItem(FOwner);
+      item->SetAction(action);
+      Take(item);
+    }
+  }
+
+  void Separator() { Take(new TSpTBXSeparatorItem(FOwner)); }
+
+  // The end of a menu: a separator and an entry that changes nothing.
+  void Cancel(const WideString& Caption) {
+    Separator();
+    Command(Caption, nullptr);
+  }
+
+  // A bold underlined label heading a group of the menu.
+  void Label(const WideString& Caption) {
+    auto* label = new TSpTBXLabelItem(FOwner);
+    label->SetCaption(Caption);
+    TTBXFontSettings font;
+    font.Style = TFontStyles{fsBold, fsUnderline};
+    label->SetFontSettings(font);
+    Take(label);
+  }
+
+private:
+  TComponent* FOwner;
+  TTBCustomItem* FMenu;
+};
 
 // "+n" in its frame, in the highlight colours when it gives today.
 void DrawDateCell(const TTaskDatePalette& Palette, TCanvas* Canvas, const TRect& Cell, Integer Col, Integer Row,
@@ -99,17 +124,16 @@
 
 void TTasksForm::FillTaskProgressMenu(TTBCustomItem* Menu) {
   Menu->Clear();
+  TTaskMenuFiller menu(this, Menu);
   for (const TTaskMenuEntry& e : TaskProgressMenuEntries()) {
-    TSpTBXItem* item = PopupCommand(this, Menu, e.Caption, nullptr);
+    // The right is asked when the entry is clicked, not when the menu is filled, so the entries
+    // are listed even for a user who may not edit tasks.
+    TSpTBXItem* item = menu.Command(e.Caption, [this, code = e.Code, value = e.Value] {
+      if (HasRight(RightEditTasks)) SetSelectedTasks(code, value, {});
+    });
     // The tag holds the percentage, 50 for "50%", but 0 for both "Not Started" and "Completed
     // 100%". The handler therefore passes the code along with the value.
     item->SetTag(e.Value);
-    const Integer code = e.Code, value = e.Value;
-    // The right is asked when the entry is clicked, not when the menu is filled, so the entries
-    // are listed even for a user who may not edit tasks.
-    item->OnClick = [this, code, value](TObject*) {
-      if (HasRight(RightEditTasks)) SetSelectedTasks(code, value, {});
-    };
   }
 }
 
@@ -117,29 +141,28 @@
 // Cancel.
 void TTasksForm::FillTaskOwnerMenu(TTBCustomItem* Menu) {
   Menu->Clear();
+  TTaskMenuFiller menu(this, Menu);
   if (dm != nullptr && dm->SchedulerStorage != nullptr) {
     const auto cached = [](const WideString& Id) -> const TdvResData* { return dm->FindResourceByResourceID(Id); };
     for (const TTaskMenuEntry& e : TaskOwnerMenuEntries(*dm->SchedulerStorage, cached)) {
-      TSpTBXItem* item = PopupCommand(this, Menu, e.Caption, nullptr);
+      // The handler needs its own copy: the vector behind e is a temporary that is gone when the
+      // loop ends, long before a click.
+      TSpTBXItem* item = menu.Command(e.Caption, [this, entry = e] {
+        if (TaskMenuEntryRuns(entry)) SetSelectedTasks(entry.Code, 0, entry.Text);
+      });
       item->SetHint(e.Hint);
       item->SetImageIndex(e.ImageIndex);
-      // The handler needs its own copy: the vector behind e is a temporary that is gone when the
-      // loop ends, long before a click.
-      const TTaskMenuEntry entry = e;
-      item->OnClick = [this, entry](TObject*) {
-        if (TaskMenuEntryRuns(entry)) SetSelectedTasks(entry.Code, 0, entry.Text);
-      };
     }
   }
-  PopupSeparator(this, Menu);
-  PopupCommand(this, Menu, u"&Cancel", nullptr);
+  menu.Cancel(u"&Cancel");
 }
 
 // The editor entry comes first and does not depend on the database, so it is listed even when the
 // connection is down and no types or categories can be read.
 void TTasksForm::FillTaskLookupMenu(TTBCustomItem* Menu, bool Categories) {
   Menu->Clear();
-  TSpTBXItem* edit = PopupCommand(this, Menu, Categories ? u"Add or Edit Task Categories" : u"Add or Edit Task Types",
+  TTaskMenuFiller menu(this, Menu);
+  TSpTBXItem* edit = menu.Command(Categories ? u"Add or Edit Task Categories" : u"Add or Edit Task Types",
                                   [Categories] {
                                     if (dm == nullptr) return;
                                     dm->ShowCategoriesEditor(Categories ? "TaskCategories" : "TaskTypes",
@@ -148,24 +171,19 @@
                                   });
   // Both variants, types and categories, show this same picture.
   edit->SetImageIndex(TaskTypesEditorImage);
-  PopupSeparator(this, Menu);
+  menu.Separator();
   if (dm != nullptr && dm->VxOrg().GetConnected()) {
     for (const TTaskMenuEntry& e : TaskLookupMenuEntries(dm->VxOrg(), Categories)) {
-      auto* item = new TTBXColorItem(this);
-      item->SetCaption(e.Caption);
+      // Copied for the handler because the list of entries lives only as long as this loop. A row
+      // with an empty name is still listed, but TaskMenuEntryRuns stops its click.
+      TTBXColorItem* item = menu.Command<TTBXColorItem>(e.Caption, [this, entry = e] {
+        if (TaskMenuEntryRuns(entry)) SetSelectedTasks(entry.Code, entry.Value, {});
+      });
       item->SetColor(static_cast<TColor>(e.Color));
       item->SetTag(e.Value);
-      // Copied for the handler because the list of entries lives only as long as this loop. A row
-      // with an empty name is still listed, but TaskMenuEntryRuns stops its click.
-      const TTaskMenuEntry entry = e;
-      item->OnClick = [this, entry](TObject*) {
-        if (TaskMenuEntryRuns(entry)) SetSelectedTasks(entry.Code, entry.Value, {});
-      };
-      Menu->Add(item);
     }
   }
-  PopupSeparator(this, Menu);
-  PopupCommand(this, Menu, u"Cancel", nullptr);
+  menu.Cancel(u"Cancel");
 }
 
 // Palette must outlive the menu, since the cell and button handlers keep a pointer to it. It has
@@ -180,7 +198,8 @@
     Palette.SetUp(Palette.Due() ? row->DueDate : row->StartDate, Today());
   else
     Palette.Clear();
-  PopupLabel(this, Menu, Palette.Label());
+  TTaskMenuFiller menu(this, Menu);
+  menu.Label(Palette.Label());
   auto* cells = new TTBXCellPalette(this);
   cells->SetName(Palette.Due() ? "tbiDueDatePalette" : "tbiStartDatePalette");
   cells->SetGrid(TTaskDatePalette::ColCount, TTaskDatePalette::RowCount, TTaskDatePalette::CellWidth,
@@ -198,20 +217,18 @@
   cells->OnCellClick = [this, palette](Integer Col, Integer Row) {
     if (palette->Ready()) SetSelectedTasks(palette->CellCode(), TTaskDatePalette::CellDays(Col, Row), {});
   };
-  Menu->Add(cells);
-  PopupSeparator(this, Menu);
+  menu.Take(cells);
+  menu.Separator();
   for (const TTaskDatePalette::TButton& b : TTaskDatePalette::Buttons()) {
     // The day count is copied because b is a loop variable and the handler runs after the loop has
     // ended.
-    const Integer days = b.Days;
-    TSpTBXItem* item = PopupCommand(this, Menu, b.Caption, [this, palette, days] {
+    TSpTBXItem* item = menu.Command(b.Caption, [this, palette, days = b.Days] {
       if (palette->Ready()) SetSelectedTasks(palette->ButtonCode(), days, {});
     });
-    item->SetTag(days);
+    item->SetTag(b.Days);
     item->SetEnabled(Palette.Ready());
   }
-  PopupSeparator(this, Menu);
-  PopupCommand(this, Menu, u"Cancel", nullptr);
+  menu.Cancel(u"Cancel");
 }
 
 // Rebuilds Into as a copy of From, going down into submenus. The copies hold plain pointers to
@@ -303,18 +320,19 @@
   // "Progress %", owner, type and category in "Set Selected Tasks...",
   // each filled again as it opens.
   if (smSetSelectedTasks != nullptr) {
-    PopupSeparator(this, smSetSelectedTasks);
-    smTaskProgress = PopupSubmenu(this, smSetSelectedTasks, "smTaskProgress", u"Progress %");
-    smTaskProgress->OnPopup = [this](TObject*) { FillTaskProgressMenu(smTaskProgress); };
+    TTaskMenuFiller set(this, smSetSelectedTasks);
+    set.Separator();
+    smTaskProgress = set.Submenu("smTaskProgress", u"Progress %",
+                                 [this](TTBCustomItem* Menu) { FillTaskProgressMenu(Menu); });
     // The progress steps are fixed and can be filled in at once. The other three submenus read the
     // storage or the database, so they wait until they are opened.
     FillTaskProgressMenu(smTaskProgress);
-    smTaskOwner = PopupSubmenu(this, smSetSelectedTasks, "smTaskOwner", u"Owning Resource");
-    smTaskOwner->OnPopup = [this](TObject*) { FillTaskOwnerMenu(smTaskOwner); };
-    smTaskType = PopupSubmenu(this, smSetSelectedTasks, "smTaskType", u"Type");
-    smTaskType->OnPopup = [this](TObject*) { FillTaskLookupMenu(smTaskType, false); };
-    smTaskCategory = PopupSubmenu(this, smSetSelectedTasks, "smTaskCategory", u"Category");
-    smTaskCategory->OnPopup = [this](TObject*) { FillTaskLookupMenu(smTaskCategory, true); };
+    smTaskOwner = set.Submenu("smTaskOwner", u"Owning Resource",
+                              [this](TTBCustomItem* Menu) { FillTaskOwnerMenu(Menu); });
+    smTaskType = set.Submenu("smTaskType", u"Type",
+                             [this](TTBCustomItem* Menu) { FillTaskLookupMenu(Menu, false); });
+    smTaskCategory = set.Submenu("smTaskCategory", u"Category",
+                                 [this](TTBCustomItem* Menu) { FillTaskLookupMenu(Menu, true); });
   }
 
   // The Outlook entries stay hidden: this platform has no such program to
@@ -341,19 +359,20 @@
         A.SetEnabled(dm != nullptr && dm->VxOrg().GetConnected() && HasRight(RightExportTaskRows));
         A.SetVisible(HasRight(RightExportTaskRows));
       });
+  TTaskMenuFiller file(this, smFile);
   // Their entries are not bound to the actions, whose updates would show
   // them again.
   for (TAction* outlook : {actImportFromOutlook, actExportToOutlook}) {
     // The handler captures the action pointer by value, since the loop variable is gone by the
     // time of a click.
-    TSpTBXItem* entry = PopupCommand(this, smFile, outlook->Caption(), [outlook] { outlook->Execute(); });
+    TSpTBXItem* entry = file.Command(outlook->Caption(), [outlook] { outlook->Execute(); });
     entry->SetName(outlook == actImportFromOutlook ? "tbiImportFromOutlook" : "tbiExportToOutlook");
     entry->SetVisible(false);
   }
   // Kept hidden and disabled: they write nothing.
-  tbiExportTaskDetails = PopupCommand(this, smFile, u"Export Task Details...", nullptr);
+  tbiExportTaskDetails = file.Command(u"Export Task Details...", nullptr);
   tbiExportTaskDetails->SetName("tbiExportTaskDetails");
-  tbiExportTaskComments = PopupCommand(this, smFile, u"Export Task Comments", nullptr);
+  tbiExportTaskComments = file.Command(u"Export Task Comments", nullptr);
   tbiExportTaskComments->SetName("tbiExportTaskComments");
   for (TSpTBXItem* hidden : {tbiExportTaskDetails, tbiExportTaskComments}) {
     hidden->SetVisible(false);
@@ -363,49 +382,43 @@
   // The list's pop-up menu.
   pmTasksList = new TSpTBXPopupMenu(this);
   pmTasksList->SetName("pmTasksList");
-  TTBCustomItem* pm = pmTasksList->Items();
-  PopupAction(this, pm, actAddNewTask);
+  TTaskMenuFiller pm(this, pmTasksList->Items());
   // The sub-task action belongs to the data module, not the form, so it is added only when there
   // is one.
-  if (dm != nullptr) PopupAction(this, pm, dm->actAddSubTask);
-  PopupAction(this, pm, actEditTask);
-  PopupAction(this, pm, actEditSubject);
-  PopupSeparator(this, pm);
-  PopupAction(this, pm, actAddTodo);
-  PopupAction(this, pm, actAddSubTodo);
-  PopupSeparator(this, pm);
-  PopupAction(this, pm, actMarkAsClosed);
-  PopupAction(this, pm, actMarkAsOpen);
+  pm.Actions({actAddNewTask, dm != nullptr ? dm->actAddSubTask : nullptr, actEditTask, actEditSubject});
+  pm.Separator();
+  pm.Actions({actAddTodo, actAddSubTodo});
+  pm.Separator();
+  pm.Actions({actMarkAsClosed, actMarkAsOpen});
   if (smSetSelectedTasks != nullptr) {
-    TSpTBXSubmenuItem* set = PopupSubmenu(this, pm, "pmSetSelectedTasks", u"Set Selected Tasks...");
     // Mirrored again at each opening, so that captions, enabled states and ticks changed since the
     // last time come across.
-    set->OnPopup = [this, set](TObject*) { MirrorTaskMenu(smSetSelectedTasks, set); };
+    TSpTBXSubmenuItem* set =
+        pm.Submenu("pmSetSelectedTasks", u"Set Selected Tasks...",
+                   [this](TTBCustomItem* Menu) { MirrorTaskMenu(smSetSelectedTasks, Menu); });
     MirrorTaskMenu(smSetSelectedTasks, set);
   }
-  TSpTBXSubmenuItem* start = PopupSubmenu(this, pm, "smScheduleStartDate", u"Schedule Task Start Date");
   // Start and due date each have a palette of their own, so filling one menu leaves the dates
   // behind the other untouched.
-  start->OnPopup = [this, start](TObject*) { FillTaskDatePaletteMenu(start, StartDatePalette); };
-  TSpTBXSubmenuItem* due = PopupSubmenu(this, pm, "smScheduleDueDate", u"Schedule Task Due Date");
-  due->OnPopup = [this, due](TObject*) { FillTaskDatePaletteMenu(due, DueDatePalette); };
-  PopupSeparator(this, pm);
-  PopupAction(this, pm, actLocateTask);
-  PopupAction(this, pm, actLinkTo);
+  pm.Submenu("smScheduleStartDate", u"Schedule Task Start Date",
+             [this](TTBCustomItem* Menu) { FillTaskDatePaletteMenu(Menu, StartDatePalette); });
+  pm.Submenu("smScheduleDueDate", u"Schedule Task Due Date",
+             [this](TTBCustomItem* Menu) { FillTaskDatePaletteMenu(Menu, DueDatePalette); });
+  pm.Separator();
+  pm.Actions({actLocateTask, actLinkTo});
   if (dm != nullptr) {
-    TSpTBXSubmenuItem* linked = PopupSubmenu(this, pm, "smAddOtherLinkedItem", u"Add Other Linked Item");
-    for (TAction* a : {dm->actAddLinkedNote, dm->actAddLinkedContact, dm->actAddLinkedJournal,
-                       dm->actAddLinkedNoteboard, dm->actAddLinkedAppointment, dm->actAddLinkedTask,
-                       dm->actAddLinkedMail, dm->actAddLinkedBookmark, dm->actAddLinkedResource,
-                       dm->actAddLinkedTransaction, dm->actAddLinkedFile, dm->actAddLinkedLocalFolder})
-      PopupAction(this, linked, a);
-  }
-  PopupSeparator(this, pm);
+    TTaskMenuFiller linked(this, pm.Submenu("smAddOtherLinkedItem", u"Add Other Linked Item"));
+    linked.Actions({dm->actAddLinkedNote, dm->actAddLinkedContact, dm->actAddLinkedJournal,
+                    dm->actAddLinkedNoteboard, dm->actAddLinkedAppointment, dm->actAddLinkedTask,
+                    dm->actAddLinkedMail, dm->actAddLinkedBookmark, dm->actAddLinkedResource,
+                    dm->actAddLinkedTransaction, dm->actAddLinkedFile, dm->actAddLinkedLocalFolder});
+  }
+  pm.Separator();
   auto* del = new TSpTBXItem(this);
   del->SetAction(actTaskDelete);
   // Set after the action, because binding an action brings the action's own shortcut with it.
   del->SetShortCut(0x2E);  // Del
-  pm->Add(del);
+  pm.Take(del);
   vstTasksList->SetPopupMenu(pmTasksList);
 
   // The detail pane's toolbar drops the whole Tasks menu down.
@@ -414,12 +427,14 @@
   // below without a handler and empty.
   for (Integer i = 0; i < tbMainMenu->Items()->Count(); ++i)
     if (tbMainMenu->Items()->Items(i)->Name() == "smTasksCommands") tasks = tbMainMenu->Items()->Items(i);
-  smRecordTabsTasks = PopupSubmenu(this, tbRecordTabsToolbar->Items(), "smRecordTabsTasks", u"Tasks");
+  TTaskMenuFiller::TFill copyTasks;
   if (tasks != nullptr)
-    smRecordTabsTasks->OnPopup = [this, tasks](TObject*) {
+    copyTasks = [this, tasks](TTBCustomItem* Menu) {
       // Runs the Tasks menu's own opening handler first, so the copy is taken from its current
       // items. Nothing is mirrored before the first opening.
       tasks->DoPopup();
-      MirrorTaskMenu(tasks, smRecordTabsTasks);
+      MirrorTaskMenu(tasks, Menu);
     };
-}
+  TTaskMenuFiller recordTabs(this, tbRecordTabsToolbar->Items());
+  smRecordTabsTasks = recordTabs.Submenu("smRecordTabsTasks", u"Tasks", copyTasks);
+}
